The tests for interrupted long work only ever start from a directory that already holds an earlier result. The more ordinary first run, where the output file does not exist yet, is not covered, so a stray empty or partial file left by Ctrl+C would go unnoticed. Please cover that situation both when standard error is a terminal and when it is not. Also, when standard error is not a terminal, the tests look only at the name of the surviving file. They should confirm that the earlier result keeps its contents there too.

The opening comment promises that Ctrl+C leaves nothing behind once long work has been announced. The tests check that promise from a single starting point. The constructor of `Workplace` always writes `old` into `coverage.txt`, so both interrupted runs are told to write to a file that already exists.

That starting point hides one kind of mistake. Suppose the program opened its output file for appending before the computation, perhaps to find out early whether the path is writable. An existing file would keep its bytes, and the directory would still list just `coverage.txt`, so the checks would pass. On a first run the same behaviour would leave an empty `coverage.txt` that looks like a result.

There is a second, smaller gap in the test where standard error is not a terminal. It ends with a comparison of `place.entries()` against `coverage.txt` and never reads the file. The terminal test makes the same comparison and then also compares `testing::fileBytes(place.file)` with `place.old`. So the contents of the earlier result are protected in one situation and not in the other.

Two examples show the difference. If a run with piped errors truncated `coverage.txt` before SIGINT arrived, the entries would still be `{"coverage.txt"}` and the present test would pass. With the contents compared as well, the empty string is set against "the result of an earlier run\n" and the test fails. If a run started in an empty directory and left an empty `coverage.txt`, no present test would exercise it. The new expectation is an empty list of entries, so `{"coverage.txt"}` fails.

I make the starting state an explicit choice of `Workplace`, through a small enumeration `OutputFile` with the values `Existing` and `Absent`. A bare `bool` would also work, but `Workplace("long-work-pipe", false)` says nothing to someone reading the test. I give the parameter no default, because the starting state is exactly what distinguishes the paired tests, and each of them should state it.

The expectation belongs next to the setup, so `Workplace` also gains `expectAsMade()`. It knows from `before` what the directory held at the start. For `Absent` it requires that `entries()` is empty. For `Existing` it requires the single name `coverage.txt` and the bytes in `old`. Both interrupted runs then use the same rule, which closes the gap in the piped case without a second copy of the contents check.

For the absent case I check the directory listing and not the bytes of the file. `fileBytes` reads through an `std::ifstream` and returns an empty string when the file cannot be opened. Comparing bytes therefore could not tell a missing file from an empty one, and an empty file is precisely the leftover that matters here. The listing also catches a temporary file under some other name in the same directory.

The bodies of the two interrupting tests have to run from both starting states. I turn each body into a function that takes a `const Workplace&`, named `interruptOnceAnnounced` and `interruptOnceStarted`, and let short tests call it. Copying the bodies would duplicate the signalling and waiting code, which is the delicate part. A loop inside one test would also work, but separate tests give each situation its own name in the report, and a failure in one does not keep the other from running.

The fatal assertions need a little care after this move. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, so they need a function returning `void`, which both helpers do. They no longer leave the test body directly, but each test body is just the one call, so nothing runs on after a fatal failure.

Lifetimes matter as well, because `Workplace` owns a directory on disk. Each test passes a temporary, which lives until the end of the full expression and thus for the whole call. The `Child` is local to the helper, so it is gone before the directory is removed. The directory names differ between the four tests, so the existing and absent cases cannot meet in the same place even if they were run in one process.

The new cases must hold for the program as it is. The opening comment already states that Ctrl+C leaves nothing behind, and the present checks show that an interrupted run adds no second file beside `coverage.txt`. From that, a first run probably creates no file either, but this still has to be confirmed by running the new tests. If one fails, that is a real defect in how the output is written and not a reason to relax the expectation. The time cost should be small, since the added tests also interrupt the work early and do not wait for it to finish.

The two existing test names stay as they are, so anything that filters by name still selects them. The checks on the notice, on the absence of error output and on ending by SIGINT remain inside the helpers and so apply to the new cases too. The comment on `Workplace` no longer holds once the directory can start empty, so I reword it. I also spell out in the opening comment what leaving nothing behind means: an earlier file keeps its bytes, and a file that was not there is not created.

@@ -1,6 +1,7 @@
 // Work estimated at over a minute is announced on a terminal before it
-// starts, and Ctrl+C then leaves nothing behind; standard error that is not
-// a terminal, and short work, get no notice. No test waits for the long
+// starts, and Ctrl+C then leaves nothing behind: an earlier output file keeps
+// its bytes, and one that was not there is not created. Standard error that is
+// not a terminal, and short work, get no notice. No test waits for the long
 // work: each interrupts it once it has been announced, or has started.
 #include <gtest/gtest.h>
 
@@ -27,18 +28,24 @@
     "coverage", "--b", "1000", "--cl", "0.99", "--efficiency-uncertainty", "0.3",
     "--background-uncertainty", "0.3", "-j", "1"};
 
-// A fresh directory holding one file with an earlier result.
+// Whether the output file is there, with an earlier result, before the run.
+enum class OutputFile { Existing, Absent };
+
+// A fresh directory for the output file of a run: it holds that file with an
+// earlier result, or nothing at all, as on a first run.
 struct Workplace {
   std::string directory;
   std::string file;
   std::string old = "the result of an earlier run\n";
+  OutputFile before;
 
-  explicit Workplace(const std::string& name)
+  Workplace(const std::string& name, OutputFile outputFile)
       : directory(::testing::TempDir() + "fctable-" + name + "-" + std::to_string(::getpid())),
-        file(directory + "/coverage.txt") {
+        file(directory + "/coverage.txt"),
+        before(outputFile) {
     std::filesystem::remove_all(directory);
     std::filesystem::create_directory(directory);
-    std::ofstream(file) << old;
+    if (before == OutputFile::Existing) std::ofstream(file) << old;
   }
   ~Workplace() { std::filesystem::remove_all(directory); }
 
@@ -49,6 +56,17 @@
     }
     return names;
   }
+
+  // Checks that an interrupted run has left the directory as it was made. An
+  // absent file is looked for by name: its bytes would read as an empty file's.
+  void expectAsMade() const {
+    if (before == OutputFile::Absent) {
+      EXPECT_EQ(entries(), std::vector<std::string>{}) << "the run left a file behind";
+      return;
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"coverage.txt"});
+    EXPECT_EQ(testing::fileBytes(file), old);
+  }
 };
 
 std::vector<std::string> writingTo(std::vector<std::string> args, const std::string& file) {
@@ -56,8 +74,9 @@
   return args;
 }
 
-TEST(LongWorkNotice, AnnouncedOnATerminalThenCtrlCLeavesNothingBehind) {
-  const Workplace place("long-work-terminal");
+// Runs the long work with standard error on a terminal, interrupts it once it
+// has been announced, and checks the notice and what is left in the directory.
+void interruptOnceAnnounced(const Workplace& place) {
   testsupport::ChildSetup setup;
   setup.error.to = testsupport::OutputTo::Terminal;
   testsupport::Child child(FCTABLE_BINARY, writingTo(kLongCoverage, place.file), setup);
@@ -72,8 +91,15 @@
   EXPECT_EQ(terminal.find(kNotice, 1), std::string::npos) << terminal;
   ASSERT_FALSE(end.exited) << "exit status " << end.status;
   EXPECT_EQ(end.signal, SIGINT);
-  EXPECT_EQ(place.entries(), std::vector<std::string>{"coverage.txt"});
-  EXPECT_EQ(testing::fileBytes(place.file), place.old);
+  place.expectAsMade();
+}
+
+TEST(LongWorkNotice, AnnouncedOnATerminalThenCtrlCLeavesNothingBehind) {
+  interruptOnceAnnounced(Workplace("long-work-terminal", OutputFile::Existing));
+}
+
+TEST(LongWorkNotice, AnnouncedOnATerminalThenCtrlCCreatesNoOutputFile) {
+  interruptOnceAnnounced(Workplace("long-work-terminal-first", OutputFile::Absent));
 }
 
 // The number of threads of a running process: above one once fc-table's
@@ -88,8 +114,10 @@
   return count;
 }
 
-TEST(LongWorkNotice, NoneWhenStandardErrorIsNotATerminal) {
-  const Workplace place("long-work-pipe");
+// Runs the long work with standard error not on a terminal, interrupts it once
+// it has started, and checks that there is no notice and what is left in the
+// directory.
+void interruptOnceStarted(const Workplace& place) {
   testsupport::Child child(FCTABLE_BINARY, writingTo(kLongCoverage, place.file));
   // Wait (at most kPatience) until the computation has started.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -103,7 +131,15 @@
   EXPECT_EQ(child.collected(testsupport::Stream::Errors), "");
   ASSERT_FALSE(end.exited) << "exit status " << end.status;
   EXPECT_EQ(end.signal, SIGINT);
-  EXPECT_EQ(place.entries(), std::vector<std::string>{"coverage.txt"});
+  place.expectAsMade();
+}
+
+TEST(LongWorkNotice, NoneWhenStandardErrorIsNotATerminal) {
+  interruptOnceStarted(Workplace("long-work-pipe", OutputFile::Existing));
+}
+
+TEST(LongWorkNotice, NoneWhenNotATerminalAndCtrlCCreatesNoOutputFile) {
+  interruptOnceStarted(Workplace("long-work-pipe-first", OutputFile::Absent));
 }
 
 TEST(LongWorkNotice, NoneForShortWorkOnATerminal) {
